The sound export takes a list of files and plays them one after the other, but the dialog's tests open it on a single clip. Nothing checks that joined files come out as one sound, although joining is part of what the export promises its callers. Cover it: joined files in each output type, and a long joined export in MP3 and M4A. Cover deleted areas that lie in the second file, cross the point where two files meet, or take a whole file. Also cover a cancel while the second file is being written. The existing checks must keep their strength.

The export's input is a SoundExport, whose sources member is a vector of media items played one after the other, and whose cuts are milliseconds on that joined timeline. The fixture in this test file holds one CMediaItem, and its seconds member is the length of that one source's sound. An export that silently used only the first entry of the vector would therefore satisfy the tests built on that fixture alone.

That is a real hole, because joining brings its own ways to fail. The sound can stop at the end of the first file, an area can be measured from the start of the wrong file, or an area crossing the meeting point can be applied to one side only. None of these can show when there is one source, since the timeline of the job and the timeline of the file are then the same thing.

The natural place for the setup is the fixture. I add a Join method that opens another item, appends it to the job's sources, hands the dialog the new SoundOf(job), and adds the decoded length of that clip to seconds. Because seconds then means the whole joined sound, the expectations read the same way as those for a single file. Cut already goes through SoundOf(job), so it carries the joined sources without any change.

Ownership needs some care. The job keeps raw CMediaItem pointers, so the additional items have to live at stable addresses and outlast the job. I keep them in a vector of unique_ptr declared between item and job. Members are destroyed in reverse order, so the dialog and the job go first and the items after them. A plain vector of items would not work, because CMediaItem is not copyable.

I considered filling a SoundExport by hand in each test instead of going through the job. That would be shorter in one place, but it would skip the route from a job to its sound, which SoundOf provides for the windows that open the dialog. Going through the job tests the input that those windows really produce.

For the output types I reuse the kExports table, so that container, codec, sample rate and channel count are expected exactly as for a single clip. The joined case also expects one audio stream, and it expects the success message alone. That second check matters, because a replace question would appear if the export started a second file under the name it had just written. At the end the folder must hold six files, one for each row.

A concrete value helps here. If a decoder plays clip.avi for 2.0 seconds, the fixture as it stands has seconds at 2.0, and a test can only ask for about 2.0 seconds of output. After Join("clip.avi") the same member is 4.0, and an export that dropped the second source would miss it by two seconds, far outside any tolerance I would accept.

The tolerance for joined sounds is 0.2 seconds rather than the 0.05 used for one clip. Each source probably gets a place on the timeline that can differ slightly from its decoded sound, for example when picture and sound do not end together, and the encoder adds its own rounding. The defects I am after cost 0.3 seconds or more, so 0.2 still separates them. The tolerances of the existing checks stay as they are.

The long case joins clip.avi, minute.mkv and clip.avi again, and writes MP3 and M4A, the two formats the existing long test uses. That test says such an export is encoded in pieces. Here the meeting points do not coincide with the start or end of the whole sound, so a piece that lost or repeated samples around a change of source would show up in the total length.

For deleted areas I take the length of the first clip in milliseconds as the meeting point. With a first clip of 2000 ms, one area runs from 2500 to 3200, one from 1700 to 2400, and one case has two areas, 200 to 500 and 2800 to 3200. Each case removes 0.7 seconds, so all three expect 3.3 seconds out of 4.0. An area crossing the point that was applied only to the first file would remove 0.3 seconds and fail. With the check box cleared, the full 4.0 seconds must return.

A file cut whole is worth its own test, because the refusal for a sound with nothing left must not be triggered when another source still has sound. I join clip.avi with minute.mkv and cut first the one and then the other. The two lengths differ greatly, so the expected results are clearly apart. I take the bounds from the decoded lengths, and a remainder of a few milliseconds at the edge falls within the tolerance.

The cancel test currently polls the folder and presses the export button once more than 64 * 1024 bytes are there. For a joined sound the interesting moment is later, when the first file is finished and the second is being written. I turn the polling into a helper that takes the limit and tells whether the cancel happened in time. The existing test passes the same 64 * 1024 and keeps its assertions and its failure text.

The joined limit is computed from the PCM format: 44100 samples, two channels, two bytes each. A 2.0 second first clip gives 352800 bytes, and adding 65536 puts the cancel at just over 418336 bytes, which is inside the sound of minute.mkv. After it there must be no message, no output file and no hidden working file. This relies on PCM reaching the disk at once, as the comment beside the format choice already states.

These checks have one limit that I accept: the probe reports length and format, not content, so the tests do not prove which source comes first. Proving the order would need a comparison of decoded samples and probably new clips. What the tests do pin down is that every joined source contributes its length, that areas past the first file's end are honoured, and that a cancel in a later file leaves nothing behind. The added standard headers are memory and vector, for the owned items and the lists of areas.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 
@@ -57,7 +60,16 @@
         dialog.OnInitDialog();
         seconds = ProbeAudio(Clip(clip)).seconds;
     }
-    // Areas cut from the item in the editor, and the dialog opened on them.
+    // Another file after those the job has, and the dialog opened on them all.
+    void Join(const char* clip)
+    {
+        joined.push_back(std::make_unique<CMediaItem>(nullptr));
+        EXPECT_EQ(joined.back()->Open(false, Clip(clip)), 0);
+        job.Sources().push_back(joined.back().get());
+        dialog.SetSound(SoundOf(job));
+        seconds += ProbeAudio(Clip(clip)).seconds;
+    }
+    // Areas cut from the job's files in the editor, and the dialog opened on them.
     void Cut(std::vector<COutputJob::TimeRange> cuts)
     {
         job.CutRegions() = std::move(cuts);
@@ -80,9 +92,10 @@
     CFakeMessageBox box{IDOK};
     CFakeFileDialog files;
     CMediaItem item{nullptr};
+    std::vector<std::unique_ptr<CMediaItem>> joined; // the files after the item; the job points to them
     COutputJob job{nullptr};
     CAudioExport dialog;
-    double seconds = 0.0; // the source's sound, as a decoder plays it
+    double seconds = 0.0; // the sound of all the sources, as a decoder plays it
 };
 
 TEST(AudioExportDialog, OpensOnMp3WithItsDefaults)
@@ -166,6 +179,30 @@
         EXPECT_TRUE(f.dialog.IsIdle());
         EXPECT_EQ(f.dialog.ExportButton()->text(), Text(40314));
     }
+}
+
+// Joined files make one sound in one file: nothing is asked between them. Each
+// may be fitted to its place on the timeline, hence the wider tolerance.
+TEST(AudioExportDialog, JoinedFilesAreWrittenAsOneSoundInEachFormat)
+{
+    ExportFixture f;
+    f.Join("clip.avi");
+    for (const auto& c : kExports) {
+        SCOPED_TRACE(c.formatName);
+        f.box.m_shown.clear();
+        f.Choose(c.format);
+        f.dialog.Export();
+        EXPECT_EQ(f.Messages(), QStringList{Text(23029)});
+        const AudioProbe probe = ProbeAudio(f.dialog.OutputFileName());
+        ASSERT_TRUE(probe.opened);
+        EXPECT_EQ(probe.formatName, QLatin1String(c.formatName));
+        EXPECT_EQ(probe.audioStreams, 1);
+        EXPECT_EQ(probe.codec, QLatin1String(c.codec));
+        EXPECT_EQ(probe.sampleRate, c.sampleRate);
+        EXPECT_EQ(probe.channels, c.channels);
+        EXPECT_NEAR(probe.seconds, f.seconds, 0.2);
+    }
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 6); // one for each format
 }
 
 struct ChoiceCase {
@@ -225,6 +262,21 @@
     }
 }
 
+TEST(AudioExportDialog, ALongExportOfJoinedFilesKeepsItsLength)
+{
+    ExportFixture f;
+    f.Join("minute.mkv");
+    f.Join("clip.avi");
+    for (const auto& c : {kExports[1], kExports[2]}) {
+        SCOPED_TRACE(c.formatName);
+        f.Choose(c.format);
+        f.dialog.Export();
+        const AudioProbe probe = ProbeAudio(f.dialog.OutputFileName());
+        EXPECT_EQ(probe.codec, QLatin1String(c.codec));
+        EXPECT_NEAR(probe.seconds, f.seconds, 0.2);
+    }
+}
+
 TEST(AudioExportDialog, DeletedAreasAreLeftOutOnlyWhenAsked)
 {
     ExportFixture f;
@@ -240,6 +292,49 @@
     f.box.Answer(IDYES);
     f.dialog.Export();
     EXPECT_NEAR(ProbeAudio(f.dialog.OutputFileName()).seconds, f.seconds, 0.05);
+}
+
+// The areas lie on the one timeline of the joined files: in the second file,
+// over the place where the two meet, or in both. Each case takes 0.7 s.
+TEST(AudioExportDialog, DeletedAreasOfJoinedFilesLieOnTheirOneTimeline)
+{
+    ExportFixture f;
+    const double joint = f.seconds * 1000.0;
+    f.Join("clip.avi");
+    const std::vector<std::vector<COutputJob::TimeRange>> cases = {
+        {{joint + 500.0, joint + 1200.0}},
+        {{joint - 300.0, joint + 400.0}},
+        {{200.0, 500.0}, {joint + 800.0, joint + 1200.0}},
+    };
+    f.dialog.ZonesBox()->setChecked(true);
+    for (const auto& areas : cases) {
+        SCOPED_TRACE("first area at " + std::to_string(areas.front().start) + " ms");
+        f.Cut(areas);
+        f.box.Answer(IDYES);
+        f.dialog.Export();
+        EXPECT_NEAR(ProbeAudio(f.dialog.OutputFileName()).seconds, f.seconds - 0.7, 0.2);
+    }
+    f.dialog.ZonesBox()->setChecked(false);
+    f.box.Answer(IDYES);
+    f.dialog.Export();
+    EXPECT_NEAR(ProbeAudio(f.dialog.OutputFileName()).seconds, f.seconds, 0.2);
+}
+
+TEST(AudioExportDialog, AJoinedFileCutWholeLeavesTheSoundOfTheOther)
+{
+    ExportFixture f;
+    const double first = f.seconds;
+    f.Join("minute.mkv");
+    f.dialog.ZonesBox()->setChecked(true);
+    f.Cut({{0.0, first * 1000.0}});
+    f.dialog.Export();
+    EXPECT_EQ(f.Messages(), QStringList{Text(23029)});
+    EXPECT_NEAR(ProbeAudio(f.dialog.OutputFileName()).seconds, f.seconds - first, 0.2);
+    f.Cut({{first * 1000.0, f.seconds * 1000.0}});
+    f.box.Answer(IDYES);
+    f.dialog.Export();
+    EXPECT_EQ(f.Messages().last(), Text(23029));
+    EXPECT_NEAR(ProbeAudio(f.dialog.OutputFileName()).seconds, first, 0.2);
 }
 
 // A conversion split at markers and by size leaves its task so: the sound is
@@ -368,11 +463,10 @@
     EXPECT_TRUE(f.dialog.isVisible());
 }
 
-// Cancelled half way, the export leaves no part of the sound under the name
-// of the whole one, nor a working file beside it.
-TEST(AudioExportDialog, AStoppedExportLeavesNoPartOfTheSound)
-{
-    ExportFixture f("minute.mkv");
+// Exports as WAV and cancels once more than limit bytes are written; false
+// when the export ended before that.
+bool ExportAndStopPast(ExportFixture& f, qint64 limit)
+{
     f.Choose(0); // PCM: what is written is on disk at once
     const auto written = [&f] {
         qint64 bytes = 0;
@@ -384,7 +478,7 @@
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &f.dialog, [&] {
-        if (!stopped && written() > 64 * 1024) {
+        if (!stopped && written() > limit) {
             stopped = true;
             f.dialog.ExportButton()->click();
         }
@@ -393,9 +487,29 @@
     f.dialog.show();
     f.dialog.Export();
     poll.stop();
-    ASSERT_TRUE(stopped) << "the export ended before it could be cancelled";
+    return stopped;
+}
+
+// Cancelled half way, the export leaves no part of the sound under the name
+// of the whole one, nor a working file beside it.
+TEST(AudioExportDialog, AStoppedExportLeavesNoPartOfTheSound)
+{
+    ExportFixture f("minute.mkv");
+    ASSERT_TRUE(ExportAndStopPast(f, 64 * 1024)) << "the export ended before it could be cancelled";
     EXPECT_TRUE(f.Messages().isEmpty());
     EXPECT_EQ(f.dialog.Progress()->value(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.dialog.OutputFileName()));
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The first file's sound is whole by then, but it is only a part of the export.
+TEST(AudioExportDialog, AnExportStoppedInTheSecondFileLeavesNothingOfTheFirst)
+{
+    ExportFixture f;
+    const qint64 firstFile = qint64(f.seconds * 44100) * 2 * 2; // stereo, 16 bits
+    f.Join("minute.mkv");
+    ASSERT_TRUE(ExportAndStopPast(f, firstFile + 64 * 1024)) << "the export ended before it could be cancelled";
+    EXPECT_TRUE(f.Messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.dialog.OutputFileName()));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
